The repertorisation print tests search the printout as one long text, so a table whose pages are misnumbered, or whose symptom and remedy blocks land on the wrong sheets, still passes. The tests also never print a range that starts past the first remedy, and Print Screen is tried only with the table unscrolled. Please have the tests check what each page of the sixteen-remedy printout holds. They should also check that the range 3 to 5 prints those three remedies, and that Print Screen follows the remedy scroll. These are the choices a user makes before printing.

PdfText runs platform::PdfToText over the whole file and collapses runs of blanks, so a caller gets one string for the entire printout. The checks on the sixteen-remedy range then call find on that string for "page 1 of 4", "page 4 of 4", "Symptoms 21 to 21", "Remedies 16 to 16" and the rest. They prove that each text occurs somewhere, but they say nothing about which sheet it is on.

That is weak for a table split over sheets. Suppose the footer ran backwards, so that the first sheet said "page 4 of 4" and the last said "page 1 of 4". The joined text would still contain both strings and the loop would pass. The same holds if "Symptoms 21 to 21" and "Remedies 16 to 16" never met on one sheet, which would mean that the bottom right corner of the table is missing.

The tool for a finer look is already at hand. PdfToText accepts options that go before the file name, and pdftotext takes -f and -l for the first and last page. I give PdfText a page argument that sets both options to the same number, with 0 meaning the whole file. The existing calls pass no page, so they still get the whole text. A small PdfPages collects the texts of pages 1 to PdfPageCount; an unreadable file counts as -1 and yields an empty vector, which a size assertion then catches.

I consider splitting the joined text at the form feeds that pdftotext writes between pages, but that rests on a detail of its output and leaves an empty piece after the last page. PdfWords would give coordinates, yet the words it returns carry no page number, and these checks need the sheet rather than the position on it. Asking for a page by number is the most direct way.

For the sixteen-remedy case the expected blocks follow from labels already checked. There are four pages, one symptom block is "Symptoms 21 to 21" and one remedy block is "Remedies 16 to 16". The other two blocks must therefore be "Symptoms 1 to 20" and "Remedies 1 to 15". Each of the four combinations should be on exactly one page, so I count the pages that hold both labels and expect 1. This does not fix whether the printout goes across first or down first, because nothing in these checks decides that, and a test should not invent such a rule. The footer is different: page n must say "page n of 4", and I check that on every page.

With the reversed footer from above, the whole-text loop finds both strings and passes. The new loop reads page 1, looks for "page 1 of 4", finds "page 4 of 4" instead and fails with the page number in its message.

The second gap is the range itself. The dialog counts FROM and TO from 1 in the display order, and a range from 1 to the last remedy cannot show whether FROM is respected at all. Code that always started at the first column would print 1 to 16 correctly. I therefore print 3 to 5. Three remedies fit one page across and 21 symptoms need two pages down, so the file has 2 pages, and the labels should read "Remedies 3 to 5" with "page 1 of 2" and "page 2 of 2". The label format is the one used for 16 to 16; that it counts from the first remedy of the table and not from the start of the range is my inference, and probably the only reading useful to someone holding the sheet.

I also look for the names of those three remedies, taken from TableState().remedyName at positions 2, 3 and 4, because the display position is one less than the number typed. I search for them in the whole text, since the test need not decide whether every sheet repeats the column names. I do not assert that other names are absent: a short remedy name could occur inside another word, and such a check could fail for no good reason. The "Remedies 3 to 5" label already rules out a wider block.

The third gap is Print Screen. It prints the columns now in view, and the present case checks "Screen Print" and the lack of a "Remedies 1 to" label without ever scrolling. An implementation that ignored the scroll position would pass. ScrollToRemedy is the drug list's request to start the columns at a position, so I ask for position 15 and expect the sixteenth remedy on the printout. If the scroll bar stops earlier so as to keep the columns filled, that remedy is still in view, so the check holds either way.

I read the sixteenth name before scrolling. TableState describes the current paint, and I prefer not to depend on whether its index shifts with the scroll. The printout should still have 2 pages, because scrolling the remedies does not change the 21 symptoms.

All the new cases go through the same sequence: remove the old PDF, answer the range dialog, answer the print dialog with PrintToPdf, then run cmd::kPrint. The Print Screen case already writes out those four steps, so I put them into a fixture method, PrintTable, and use it there too. It returns what ExecuteCommand returns, which lets each test keep its ASSERT_TRUE at the call. Removing the file first matters because the path is the same for every test, and a stale PDF could otherwise satisfy a check.

I leave out ranges such as 5 to 3 or 3 to 17. The dialog probably refuses them, but I would have to check its rules and texts before pinning them, and they concern validation, not what reaches the paper. No production code changes, and every existing expectation stays as strict as it is.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "suite/repertorisation/ui/RepPrintDlg.h"
 #include "lumetra/hosts/ui/tests/repertorisation/RepViewTestSupport.h"
@@ -13,9 +16,22 @@
 using namespace suite;
 namespace {
 
-// The text of a PDF as the poppler tools read it, each run of blanks made one.
-std::string PdfText(const std::filesystem::path& pdf) {
-  return QString::fromStdString(platform::PdfToText(pdf)).replace(QRegularExpression(" +"), " ").toStdString();
+// The text of a PDF as the poppler tools read it, each run of blanks made one: of one page, counted from 1, or of
+// the whole file for page 0.
+std::string PdfText(const std::filesystem::path& pdf, int page = 0) {
+  QStringList options;
+  if (page > 0) options << "-f" << QString::number(page) << "-l" << QString::number(page);
+  return QString::fromStdString(platform::PdfToText(pdf, options))
+      .replace(QRegularExpression(" +"), " ")
+      .toStdString();
+}
+
+// The text of each page, in the order of the file; empty when the file cannot be read.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+  std::vector<std::string> pages;
+  const int count = platform::PdfPageCount(pdf);
+  for (int page = 1; page <= count; ++page) pages.push_back(PdfText(pdf, page));
+  return pages;
 }
 
 // A handler for the range dialog: types FROM and TO, then presses `button` (Print, Cancel or Print Screen).
@@ -44,6 +60,13 @@
     return Repertorise();
   }
   std::filesystem::path Pdf() const { return data->Path() / "table.pdf"; }
+  // Patient > Print into a new Pdf(), the range dialog answered by `range`; whether the command ran.
+  bool PrintTable(platform::ModalHandler range) {
+    std::filesystem::remove(Pdf());
+    runner.Queue(std::move(range));
+    runner.Queue(platform::PrintToPdf(Pdf()));
+    return frame->ExecuteCommand(cmd::kPrint);
+  }
 
   platform::ScriptedPrompter prompter;
   platform::ScriptedModalRunner runner;
@@ -78,6 +101,41 @@
         "Total Remedies : 16", "page 1 of 4", "page 4 of 4", lastRemedy.c_str()})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   EXPECT_EQ(text.find("Cross+"), std::string::npos);
+
+  // Each page says its own number, and each block of symptoms meets each block of remedies on one page.
+  const std::vector<std::string> pages = PdfPages(Pdf());
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(pages[i].find("page " + std::to_string(i + 1) + " of 4"), std::string::npos) << "page " << i + 1;
+  for (const char* symptoms : {"Symptoms 1 to 20", "Symptoms 21 to 21"})
+    for (const char* remedies : {"Remedies 1 to 15", "Remedies 16 to 16"}) {
+      const auto holding = std::count_if(pages.begin(), pages.end(), [&](const std::string& page) {
+        return page.find(symptoms) != std::string::npos && page.find(remedies) != std::string::npos;
+      });
+      EXPECT_EQ(holding, 1) << symptoms << ", " << remedies;
+    }
+}
+
+TEST_F(RepPrintTest, RangeInsideTheTablePrintsItsOwnRemedies) {
+  CRepView* view = SixteenByTwentyOne();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->RemedyCount(), 16);
+
+  ASSERT_TRUE(PrintTable(AnswerRange("3", "5")));
+  EXPECT_TRUE(prompter.Texts().empty());
+  const std::vector<std::string> pages = PdfPages(Pdf());
+  ASSERT_EQ(pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(pages[i].find("Remedies 3 to 5"), std::string::npos) << "page " << i + 1;
+    EXPECT_NE(pages[i].find("page " + std::to_string(i + 1) + " of 2"), std::string::npos) << "page " << i + 1;
+  }
+
+  // Remedies 3 to 5 are the positions 2 to 4 of the display order.
+  const std::string text = PdfText(Pdf());
+  for (int position = 2; position <= 4; ++position) {
+    const std::string remedy = view->TableState().remedyName(position);
+    EXPECT_NE(text.find(remedy), std::string::npos) << remedy;
+  }
 }
 
 TEST_F(RepPrintTest, ScreenPrintAndRefusedRanges) {
@@ -99,15 +157,27 @@
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"FROM REMEDY number can not be negative ."}));
 
   // Print Screen: every symptom page of the columns in view, whatever the range boxes hold.
-  std::filesystem::remove(Pdf());
-  runner.Queue(AnswerRange("x", "", "Print Screen"));
-  runner.Queue(platform::PrintToPdf(Pdf()));
-  ASSERT_TRUE(frame->ExecuteCommand(cmd::kPrint));
+  ASSERT_TRUE(PrintTable(AnswerRange("x", "", "Print Screen")));
   EXPECT_EQ(platform::PdfPageCount(Pdf()), 2);
   const std::string text = PdfText(Pdf());
   EXPECT_NE(text.find("Screen Print"), std::string::npos);
   EXPECT_EQ(text.find("Remedies 1 to"), std::string::npos);
 }
 
+TEST_F(RepPrintTest, ScreenPrintFollowsTheRemedyScroll) {
+  CRepView* view = SixteenByTwentyOne();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->RemedyCount(), 16);
+
+  // The sixteenth remedy is outside the 15 columns in view until the table is scrolled to it.
+  const std::string lastRemedy = view->TableState().remedyName(15);
+  view->ScrollToRemedy(15);
+  ASSERT_TRUE(PrintTable(AnswerRange("", "", "Print Screen")));
+  EXPECT_EQ(platform::PdfPageCount(Pdf()), 2);
+  const std::string text = PdfText(Pdf());
+  EXPECT_NE(text.find("Screen Print"), std::string::npos);
+  EXPECT_NE(text.find(lastRemedy), std::string::npos) << lastRemedy;
+}
+
 }  // namespace
 }  // namespace lumetra::testing
